When one chunked read has already written a node to a temporary file, a walk nested inside it that meets the same node makes no use of that file. The usual case is a transposed array minus its own mean. The nested walk plans the node from scratch: it goes back to the compressed source, or writes a second file with the same values. Nested walks should read the existing stage, with the decoded-block cache sized for their own chunks within the budget. The recorded plan should then show for that node only any cache widening the nested walk needs. Parts held in memory stay private to their walk.

Each `RelayoutScope` decides about a node the first time its walk meets it. `staged_for` enters the node in its own `planned_`, asks the ledger what is left and calls `plan_node`. Nothing between those steps asks whether a scope further out has already dealt with the same node. Scopes nest through `outer_`, so the information is one pointer away, but it is not consulted.

This matters for an expression such as a transpose minus its own mean over one axis. The outer walk reads the transpose at the full shape and may stage it. The reduction then opens a walk over its input, which is the same node at the same shape, and that walk starts with an empty `planned_`. From there it can go two ways, and both waste work that has already been done.

The first way is a nested walk that covers only part of the node. The `Staged` case in `plan_layout` requires `region_` to equal the full region, so the strategy stays as it was before the switch and the walk reads the compressed source again. Take a node of shape 1000 by 1000 that the outer walk has staged, and a nested walk over rows 0 to 100. Today that walk fails the full-region test and gets no stage. With the lookup in place, it gets the outer walk's stage and does not touch the source for this node.

The second way is a nested walk over all 1000 rows, for which `plan_relayout` also answers `Staged`. Unless that walk is itself writing a stage, it passes the test and picks `StagedToFile`. A second temporary file is then written with the same values, while the first one is still alive in the outer scope. With the lookup, `staged_for` returns before `plan_node` runs, so one file serves both walks.

I search outwards from `outer_` and take the first usable stage. Its lifetime is simple, because the nested scope stores the same `shared_ptr` in its own `planned_`. That also makes later lookups in the nested walk cheap, and a third level of nesting finds the stage in the nearest scope that has it. The region needs no comparison: `StagedToFile` is chosen only when `region_` is the full region, so a stage in a file holds every position a nested walk can ask for.

Not everything in an outer `planned_` is safe to share. A part decoded into memory may cover only the outer region. It may also sit in the caller's output, which the outer walk overwrites as it goes, so a nested walk could read results where it expects inputs. A stage written by `stage_blocks` is a compressed node, so I require `as_compact()` to be non-null. Parts in memory are probably plain arrays that answer null there, and that is worth confirming in `memory_stage`. I also skip an entry that is the job's composed tree for the node, because the nested walk has to predict decodes for that tree against its own chunks.

The alternative is to hand a stage the other way, from a nested walk to the ones around it, so that the order of the operands would not matter. I leave that out. It would keep files alive longer than the walk that needed them, and it would settle a node for an outer walk before that walk has compared its own chunks with it. Reading what already exists has neither problem.

The stage's blocks were chosen for the outer walk's chunks, and the nested walk may cut them differently. I therefore run `plan_relayout` once more, with the stage's block shape as the cells and the nested walk's `shape_`, `chunk_` and `order_`. If it answers `Grouped`, the cache is widened by `held`, and this is noted as `CacheWidenedForGroup`. With a `held` of 48 MiB, for example, the nested scope asks for 48 MiB. If the answer is `Direct` or `Staged`, nothing is widened or noted, and the stage is read as it stands. The share passed in is the cache's current `call_max_bytes()`, so whatever the outer walk has already been granted counts towards it.

Both helpers can be static members of `NodePlan`. It is a nested class, so it may read the private members of `RelayoutScope`, and the class declaration in the header stays as it is. `NodePlan` also remains an aggregate, so existing designated initialisers still compile. An outer scope that is still writing its stage holds a null entry for the node, because `planned_.emplace(key, nullptr)` runs first, and the search passes over null entries.

A test should lower the memory budget until the outer walk stages a transpose, then read the transpose minus its mean with the transpose as the first operand. It should pin `written_stages` at 1 and compare the values with a plain computation. A second case should use a reduction that asks for part of its input and check that `decoded_blocks` does not grow once the stage exists. A third should read into memory, where the outer part may sit in the output, and check the values alone.

@@ -1,5 +1,6 @@
 // Planning the nodes a chunked read meets, widening the decoded-block cache
-// for grouped walks, and writing stages to temporary files.
+// for grouped walks, and writing stages to temporary files, which the walks
+// nested in the one that wrote them read too.
 #include "nuv/read/relayout_scope.hpp"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 }
 
 // The node's values with the plan's block shape, written in whole write
-// cells so that the node reads its source in the source's own order.
+// cells so that the node reads its source in the source's own order. All of
+// the node is written, so that a walk nested in the one that asked finds any
+// region of it there (NodePlan::stage_around).
 std::shared_ptr<const ArrayStorageAny> write_stage(const ArrayStorageAny& node,
                                                    const RelayoutPlan& plan, Job& job,
                                                    storage::ReadContext& ctx) {
@@ -166,6 +169,39 @@
   std::optional<DecodePrediction> decodes = {};
   bool remaps = false;
   RelayoutPlan relayout = {};
+
+  // The stage of `node` in a temporary file that a walk around `inner` wrote,
+  // or null. Only a file serves another walk: a part in memory may hold no
+  // more than its own walk's region, or lie in an output being written over,
+  // and a composed tree is to be predicted against each walk's own chunks.
+  static std::shared_ptr<const ArrayStorageAny> stage_around(const RelayoutScope& inner,
+                                                             const ArrayStorageAny& node) {
+    for (const RelayoutScope* scope = inner.outer_; scope != nullptr; scope = scope->outer_) {
+      const auto found = scope->planned_.find(node.node().get());
+      // Null where that walk reads the node as it is, or is still writing it.
+      if (found == scope->planned_.end() || found->second == nullptr) continue;
+      const ArrayStorageAny& part = *found->second;
+      if (part.as_compact() != nullptr && &part != &inner.job_.composed(node))
+        return found->second;
+    }
+    return nullptr;
+  }
+
+  // What the cache is to keep more for the walk of `scope` to read `stage`,
+  // whose blocks were chosen for another walk's chunks: 0 where its share
+  // will do, or where no group of chunks fits the `left` bytes.
+  static std::uint64_t held_for_stage(const RelayoutScope& scope, const ArrayStorageAny& stage,
+                                      std::uint64_t left) {
+    DimDyn cells;
+    for (auto b : stage.block_shape().span())
+      cells.push_back(b);
+    if (cells.size() != scope.shape_.size()) return 0;
+    const ChunkedRead read{scope.shape_, cells, scope.chunk_, stage.dtype().itemsize(),
+                           scope.order_};
+    const std::uint64_t share = scope.ctx_.block_cache().call_max_bytes();
+    const RelayoutPlan relayout = plan_relayout(read, share, left, false);
+    return relayout.kind == RelayoutPlan::Kind::Grouped ? relayout.held : 0;
+  }
 };
 
 RelayoutScope::NodePlan RelayoutScope::plan_node(const ArrayStorageAny& node, std::uint64_t left) {
@@ -279,7 +315,8 @@
       plan.facts.held = plan.relayout.held;
       break;
     case RelayoutPlan::Kind::Staged:
-      // A part of the node, or a stage's own writer, reads it as it is.
+      // A part of the node, or a stage's own writer, reads it as it is: no
+      // walk around this one has a stage of it (staged_for looks first).
       if (!writes_stage_ &&
           std::ranges::equal(region_, storage::full_region(shape_.span()).span())) {
         plan.strategy = Strategy::StagedToFile;
@@ -300,6 +337,17 @@
   }
   planned_.emplace(key, nullptr);
   const std::uint64_t left = job_.ledger().left();
+  // A stage that a walk around this one wrote is read here too: the source is
+  // not decoded again, and only the cache is planned, for this walk's chunks.
+  if (std::shared_ptr<const ArrayStorageAny> stage = NodePlan::stage_around(*this, node)) {
+    if (const std::uint64_t held = NodePlan::held_for_stage(*this, *stage, left); held > 0) {
+      storage::note_plan(ctx_, *key, Strategy::CacheWidenedForGroup,
+                         {.held = held, .left = left});
+      widen_cache(held);
+    }
+    planned_[key] = stage;
+    return stage.get();
+  }
   NodePlan plan = plan_node(node, left);
   if (!plan.folds.empty()) {
     folds_whole_.insert(folds_whole_.end(), plan.folds.begin(), plan.folds.end());
